When `check_glyph_array` refuses an array, the message names the broken rule but gives little help with the cause. A color image passed as a glyph only hears "got 3-D", an empty array does not show which side is empty, and a float array is not told how to become acceptable. Wrong dimension counts and empty arrays should report the array's shape. Integer and float dtypes, common dimension mistakes and oversized 2-D arrays should also get a short suggestion for fixing the input. The existing wording should remain as the start of each message, and the same arrays should be accepted as today.

`check_glyph_array` has four refusals: wrong dtype, wrong number of dimensions, an empty side, and a glyph above the size limits. Each one states the rule, but after a wrong number of dimensions or an empty side a caller working in NumPy has to print the array's shape to find out what went wrong. The function already holds the array, so it can report that itself and, for the usual mistakes, name the expression that helps.

The dimension check shows the gap best. A uint8 array of shape (20, 30, 3) given where a 2-D glyph is wanted produces "glyph: expected a 2-D array, got 3-D". The caller cannot tell from this whether a channel axis, a leftover batch axis or a stack is to blame. With the change the message reads "glyph: expected a 2-D array, got 3-D of shape (20, 30, 3); if the last axis holds color channels, convert to gray first".

I word that suggestion as a condition on purpose. A last axis of length 3 or 4 is nearly always color, but a stack of glyphs three pixels wide has the same form, and the function has no way to tell them apart. A last axis of length 1 and a first axis of length 1 are clearer, since indexing with 0 removes either without losing any pixels, so those hints simply name the index expression. When 3-D is wanted and 2-D arrives, `array[None]` makes a stack of one glyph. Any other combination gets the shape alone, because a guess there would mislead more often than it helps.

An alternative is to accept these inputs, for example by dropping a trailing axis of length 1 silently. I decide against it. The check only verifies the array and returns nothing, so the code that builds views afterwards would still receive the array with its extra axis and would have to make the same adjustment. It would also turn what is an error today into a result, which is a larger decision than better messages.

For the dtype, the present text already prints the offending type, so only the remedy is missing. Integer and float arrays can both become a mask with `array != 0`, which matches the rule in the message that nonzero is ink. Gray levels need more care: integer values convert directly only if they lie in 0 to 255, and float values often run from 0 to 1, where a plain cast would turn nearly everything into 0. The float hint therefore asks for scaling first. The kinds 'i' and 'u' share one hint, so int8 and uint16 are both covered, while strings, objects and complex numbers get no suggestion.

The empty case only needs the shape. An array of shape (0, 12) gives "glyph: empty array (a side of length 0)" today and will give "glyph: empty array (a side of length 0), shape (0, 12)". The helper that formats the shape follows Python's tuple notation, including the trailing comma for one axis and "()" for none, because a 0-D or 1-D array can reach the dimension message.

The size refusal can offer a slice that brings the array within the limits. For a 20000 x 20000 glyph both sides pass and the 400 million pixels fail, as the existing comment says. The message today stops after the limits; it will continue with "; array[::2, ::2] would fit", because every second row and column leaves 10000 x 10000, or 100 million pixels, below 2^28. I find the step by doubling it until the same three conditions hold. Doubling can overshoot the smallest sufficient step, but it ends after a few rounds even for an enormous broadcast array. The loop also tests the sides before the product, so the multiplication stays bounded as it is in the check itself.

I limit this suggestion to 2-D arrays. The reader also calls the function with three dimensions for its RGB pages, and there the last axis is probably the channels, so a slice over the last two axes would throw away a channel instead of shrinking the page. An oversized 3-D array therefore keeps the text it has now.

Compatibility comes down to the wording and the order. The present text of each message stays as its beginning, with the additions after it, so a test or caller that searches for the current phrases still finds them; only a comparison against the complete string would notice. The conditions and their order do not change, so a float color image is still refused for its dtype first and hears about its extra axis only after the conversion. The error kind and the status 0 stay as well.

The helpers live in an unnamed namespace just above the function, since nothing else needs them. They are called only while a refusal is being built, so a valid array pays nothing extra. None of them adds a newline, which keeps each message on one line.

Tests should pin the three shapes (20, 30, 1), (20, 30, 3) and (1, 20, 30) against a 2-D check, plus a 2-D array against a 3-D check, each with its own suggestion. A shape such as (5, 20, 30) should show the shape and no suggestion. For dtypes, int64 and float64 should give different hints and a string array none. For size, `numpy.broadcast_to` can build a 20000 x 20000 array without the memory, and the test can confirm that the suggested slice satisfies both limits.

@@ -2,7 +2,7 @@
  * Checks NumPy arrays as glyphs and packs their pixels into 1-bit bitmaps. check_glyph_array has
  * to come first, since view_of and the bitmap methods rely on the dtype, dimensions and sizes it
  * has verified. A view only points into the array, whose memory must outlive it; the bitmap is a
- * copy.
+ * copy. The message for a refused array also says, where it can, how to make the array acceptable.
  */
 #include "glyph_array.h"
 
@@ -45,6 +45,57 @@
   return g;
 }
 
+namespace {
+
+// The shape as Python prints it: "(20, 30)", "(5,)" or "()".
+std::string shape_text(const py::array &array) {
+  std::string text = "(";
+  for (py::ssize_t d = 0; d < array.ndim(); ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(array.shape(d));
+  }
+  if (array.ndim() == 1) text += ",";
+  return text + ")";
+}
+
+// How to convert an array of a refused dtype; empty for kinds that hold no plain numbers.
+const char *dtype_hint(char kind) {
+  if (kind == 'i' || kind == 'u')
+    return "; use array != 0 for a mask, or array.astype('uint8') for gray levels of 0 to 255";
+  // Levels of 0 to 1 are common in float images, and a plain cast would make nearly all of them 0.
+  if (kind == 'f')
+    return "; use array != 0 for a mask, or scale gray levels to 0 to 255 before array.astype('uint8')";
+  return "";
+}
+
+// What to do about the usual cases of one axis too many or too few; empty for any other.
+const char *ndim_hint(const py::array &array, int ndim) {
+  if (ndim == 2 && array.ndim() == 3) {
+    const py::ssize_t last = array.shape(2);
+    if (last == 1) return "; drop the last axis with array[:, :, 0]";
+    // A stack of glyphs 3 or 4 pixels wide looks the same, hence the "if".
+    if (last == 3 || last == 4) return "; if the last axis holds color channels, convert to gray first";
+    if (array.shape(0) == 1) return "; drop the first axis with array[0]";
+  }
+  if (ndim == 3 && array.ndim() == 2) return "; a stack of this one glyph is array[None]";
+  return "";
+}
+
+// The slice that brings a 2-D array of h x w pixels within the limits. The step doubles, so that
+// even a huge broadcast array takes few rounds.
+std::string size_hint(long h, long w) {
+  long step = 1, rows = h, columns = w;
+  while (rows > kMaxSide || columns > kMaxSide || rows * columns > kMaxPixels) {
+    step *= 2;
+    rows = (h - 1) / step + 1;
+    columns = (w - 1) / step + 1;
+  }
+  const std::string every = "::" + std::to_string(step);
+  return "; array[" + every + ", " + every + "] would fit";
+}
+
+}  // namespace
+
 void check_glyph_array(const py::array &array, int ndim, const char *what) {
   const std::string name(what);
   const py::dtype dt = array.dtype();
@@ -52,20 +103,25 @@
   // The item size matters because uint16 is also of kind 'u'.
   if (!((kind == 'b' || kind == 'u') && dt.itemsize() == 1))
     raise_error(ErrorKind::glyph, 0, name + ": a glyph is an array of dtype bool or uint8 (nonzero is ink), "
-                                "not " + py::cast<std::string>(py::str(static_cast<const py::handle &>(dt))));
+                                "not " + py::cast<std::string>(py::str(static_cast<const py::handle &>(dt))) +
+                                dtype_hint(kind));
   if (array.ndim() != ndim)
     raise_error(ErrorKind::glyph, 0, name + ": expected a " + std::to_string(ndim) + "-D array, got " +
-                          std::to_string(array.ndim()) + "-D");
+                          std::to_string(array.ndim()) + "-D of shape " + shape_text(array) +
+                          ndim_hint(array, ndim));
   for (int d = 0; d < ndim; ++d) {
     if (array.shape(d) <= 0)
-      raise_error(ErrorKind::glyph, 0, name + ": empty array (a side of length 0)");
+      raise_error(ErrorKind::glyph, 0, name + ": empty array (a side of length 0), shape " +
+                            shape_text(array));
   }
   const long h = static_cast<long>(array.shape(ndim - 2)), w = static_cast<long>(array.shape(ndim - 1));
   // Sides are tested first, which bounds the product at 2^30. A 20000 x 20000 glyph passes both
   // side limits and fails on its 400 million pixels.
   if (h > kMaxSide || w > kMaxSide || h * w > kMaxPixels)
     raise_error(ErrorKind::glyph, 0, name + ": glyph of " + std::to_string(w) + " x " + std::to_string(h) +
-                          " pixels is too large (at most 32768 a side and 2^28 pixels)");
+                          " pixels is too large (at most 32768 a side and 2^28 pixels)" +
+                          // No slice for 3-D: the last axis may be the channels of an RGB page.
+                          (ndim == 2 ? size_hint(h, w) : std::string()));
 }
 
 namespace {
